`vorlaxen-calc` has no `help` command, so typing `vorlaxen-calc help` or `vorlaxen-calc help cycle` is not understood as a request for help, although many command-line tools accept it. Please support `help` as the first argument. Alone it should print the program's help. Followed by one name, it should print the help of that calculation, or of `fit` or `running-line`. An unknown name should be refused as bad input, suggesting the nearest name if one is close and listing the choices otherwise. A further argument after the name should be refused too.

`run` looks at `argv[1]` before general parsing and recognises two words there, `kFitCommand` and `kRunningLineCommand`. Anything else goes on to `parseArguments`. The word `help` therefore gets no special treatment and is handed to the parser as if it were the name of a calculation. The parser is documented to throw `BadInput` for an unknown calculation, so the user who asks for help is most probably told that the request itself is wrong.

The texts themselves already exist. `programHelp` and `calculationHelp` produce the general help and the help of one calculation, while `fitHelp` and `runningLineHelp` are declared by the headers of the two separate commands. All that is missing is a way to reach them through a leading `help`. I therefore add a small handler beside the others and dispatch to it in the same place where `fit` and `running-line` are dispatched.

The obvious alternative is to rewrite the arguments, turning `help cycle` into `cycle --help`, and to send them through `run` again. That is shorter, but the error messages would then come from a command line the user never typed. `help` with two names would also become a calculation followed by a stray word, and the resulting complaint would not explain that `help` takes one name. Calling the help functions directly keeps the messages about what was typed. Teaching `parseArguments` the word is a poor fit as well, because that function describes calculations and their options, and `fit` and `running-line` are kept away from it on purpose.

For a single name I check `fit` and `running-line` first and then ask `findCalculation`. `calculationHelp` needs a `Calculation` as well as its `CalculationInfo`, so I create one with `info->make()`. The temporary `unique_ptr` lives until the end of the full expression, which covers the whole call, and the function returns a `std::string` by value, so nothing refers to the calculation afterwards.

A name that matches nothing throws `BadInput`. I build the list of valid names from `calculationNames` and add both separate commands, because both have a help text. `closest` then picks a suggestion, and when it finds none the message lists every valid name. The nearest name is a `string_view` that probably points into that list, so the list has to stay alive until the message is built, and it does, because it is a local variable of the same function. The typed name goes through `shown`, which shortens it and replaces control characters.

Three inputs show the difference. With `vorlaxen-calc help cycle`, the present code finds that `help` equals neither command word and calls `parseArguments`, which probably refuses it. The new code prints the help of `cycle` and returns `kExitOk`, provided the flush succeeds. With `vorlaxen-calc help cyle`, the new code returns `kExitBadInput`, and the message should suggest `cycle` if `closest` considers one missing letter near enough, which I expect. With `help cycle p2`, `argc` is 4, so the `argc > 3` check refuses the line and names `p2` as the extra argument.

The new handler follows the existing conventions for output and status. Help goes to `out` and refusals go to `err`, followed by the usual hint to run `--help`. The status after printing depends on `out.flush()`, so a closed pipe gives `kExitWriteFailed` instead of a silent success. Command lines whose first argument is something other than `help` take the same path as before. The comment at the top of the file and the one above the dispatch both name the commands that are handled apart, so both have to mention `help`.

Tests should pin down that `help` alone gives the same text as `programHelp`, and that `help cycle`, `help fit` and `help running-line` give the matching texts with status 0. They should also check that an unknown name and a surplus argument return status 2, leave `out` empty and name the offending word in `err`. A stream that refuses bytes should give status 1. It still has to be checked that no existing test uses `help` as its example of an unknown calculation.

@@ -1,5 +1,5 @@
 /*
- * The program's entry point. It sends the fit and running-line commands to their own handlers;
+ * The program's entry point. It sends the help, fit and running-line commands to their own handlers;
  * otherwise it parses the arguments, answers help, version and completion, and carries out a run.
  * A run optionally wraps the calculation with a compressor map, builds a Plan, and then writes one
  * point, a sweep's rows, or a batch read from --input through a Sink. BadInput becomes
@@ -25,11 +25,47 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace cli {
 
 namespace {
+
+// "vorlaxen-calc help" prints the program's help, and "vorlaxen-calc help NAME" that of one
+// calculation or command.
+constexpr std::string_view kHelpCommand = "help";
+
+// The help of the calculation or command with this name. Any other name is a BadInput that offers
+// the nearest name, or all of them when none is near.
+std::string helpFor(std::string_view name) {
+    if (name == kFitCommand)
+        return fitHelp();
+    if (name == kRunningLineCommand)
+        return runningLineHelp();
+    if (const CalculationInfo* info = findCalculation(name))
+        return calculationHelp(*info, *info->make());
+    auto choices = calculationNames();
+    choices.emplace_back(kFitCommand);
+    choices.emplace_back(kRunningLineCommand);
+    const std::string_view nearest = closest(name, choices);
+    if (nearest.empty())
+        throw BadInput("no help for " + shown(name) + "; choose from " + joined(choices));
+    throw BadInput("no help for " + shown(name) + "; did you mean " + std::string(nearest) + "?");
+}
+
+// Runs `vorlaxen-calc help ...`; argv[1] is "help". Returns the exit status.
+int runHelp(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
+    try {
+        if (argc > 3)
+            throw BadInput("help takes one name; unexpected " + shown(argv[3]));
+        out << (argc > 2 ? helpFor(argv[2]) : programHelp());
+    } catch (const BadInput& e) {
+        err << kProgram << ": " << e.what() << "\nRun '" << kProgram << " --help' for more.\n";
+        return kExitBadInput;
+    }
+    return out.flush() ? kExitOk : kExitWriteFailed;
+}
 
 // index works like an odometer over the sweeps' points. Each row restarts the point through
 // startPoint, then sets each swept field. Two sweeps of 2 and 3 points give six rows: (0,0),
@@ -87,8 +123,10 @@
 } // namespace
 
 int run(int argc, const char* const* argv, std::istream& in, std::ostream& out, std::ostream& err) {
-    // fit and running-line are handled before general parsing, so their own options never reach
-    // parseArguments.
+    // help, fit and running-line are handled before general parsing, so their own arguments never
+    // reach parseArguments.
+    if (argc > 1 && argv[1] == kHelpCommand)
+        return runHelp(argc, argv, out, err);
     if (argc > 1 && argv[1] == kFitCommand)
         return runFit(argc, argv, in, out, err);
     if (argc > 1 && argv[1] == kRunningLineCommand)
